The closed notch's wings, its mark and the two lines of the peek all depend on the same facts: which block or class is running, which class comes next and which deadline comes next. Today those choices are worked out separately for the ranking and for the peek, with rules for ties and boundaries written out more than once. A correction to one copy can leave the peek naming a different class from the wing beside it. Make these choices in one place that the wings, the mark and the peek share. Every text and mark must stay exactly as it is now.

The same questions are answered twice in this code. activity walks c.blocks and c.classes for a running slot, then walks c.classes for the earliest upcoming start, then walks c.due for the earliest upcoming deadline. peek_title and peek_detail walk the same lists again with their own loops. text_for calls activity for the wings and then, for a peek, calls both peek functions, so one call for a peek may settle each question twice.

The copies agree at the moment, but only because each one repeats the same details. Both running loops return the first match in list order. Both class loops use a strict comparison, so the class listed first wins on equal starts, and the two deadline loops do the same. If someone changes the tie rule in activity and forgets peek_title, the wing can name one class while the peek names another. Nothing in the structure prevents that.

The loops are not textually identical, so I have to check that they can be merged. activity looks for the earliest class with now < s.start and s.start <= soon. peek_title looks for the earliest class with s.start > now on the same local day as now. The lower bound is the same in both, and only the upper limit differs.

An upper limit can be applied after the choice instead of during it. If the earliest class after now starts later than soon, every other upcoming class does too, so there is no class within the window. If the earliest one starts by soon, it is also the earliest within the window. The tie rule carries over, because entries with equal times are either all inside the limit or all outside it.

The same argument holds for the local day, provided that local_day never decreases as its time grows. It adds a fixed offset with saturation and then applies a floor division by a positive constant, and both steps preserve order. Clamping near the end of the 64-bit range can make two times equal, but it cannot swap them. So if the earliest upcoming class is not today, no other upcoming class is today either. Deadlines are simpler: peek_detail has no upper limit at all, and activity only adds d.at <= due_by.

That gives me four picks that serve every reader: the running block, the running class, the next class on any day, and the next deadline however far ahead. I put them in a small struct, Agenda, filled by agenda_at from a snapshot and a now. Two helpers do the scanning. first_running covers both slot lists, and earliest_after takes a pointer to the time member, so one template serves Slot::start and Due::at.

On top of the picks I want the ranking by itself. look_for currently calls activity, which copies a label and perhaps a hue, only to compare a->kind with Unseen. I split that into top_kind, which returns just the optional ActivityKind, and activity_from, which fills in the time, the hue and the label for that kind. look_for then needs only top_kind, and the wings get their Activity from the same decision, so the mark and the wings still follow one ranking.

An alternative is to let the peek reuse the Activity that text_for already computes. That does not work, because an Activity holds only a kind, a time, a hue and a short label. The peek needs the full title and the place. It also needs a class later today that is outside the 15-minute window, and a deadline that is outside the 3-hour window. Widening Activity would change a public type for the sake of an internal need. Keeping pointers to the chosen entries is smaller and leaves the public signatures alone.

Take a now of 9:00am with no running slot and two classes, both starting at 9:12am. Under the present lines, activity scans and returns ClassSoon for the one listed first, with at set to 9:12am, and peek_title scans again and picks the same class with the phrase "in 12 min". Under the new lines, class_next is that first class, 9:12am is within soon, so top_kind gives ClassSoon, and peek_title reads the same pointer and gives the same "in 12 min". The mark is 2 in both versions.

The more delicate example is midnight. With an offset of 0 and a now of 11:50pm, let the only class start at 12:05am the next day. That is exactly 15 minutes ahead, so it satisfies s.start <= soon and activity returns ClassSoon, while peek_title finds no class on the same local day and returns "No more classes today". I keep both answers. class_next is that class, top_kind accepts it through the same inclusive limit, and peek_title rejects it by comparing local days. This is why the day check belongs to peek_title and not to agenda_at, which would otherwise hide the class from the ranking.

The picks are raw pointers into the vectors of the NotchContent, so an Agenda must not outlive that content. In activity, text_for and look_for it lives only within the call, while the content is held by const reference, so this is safe. I state the rule at the struct, because a later reader could be tempted to store one. The early returns also stay where they are: text_for still leaves for a hidden phase before any scanning, and look_for still answers a drag before it needs the ranking.

There is a small cost. activity stops at the first running block today, whereas agenda_at always makes all four scans. The content header caps the lists at 16 slots and 10 deadlines, so this is a handful of comparisons. A peek does less scanning than before in the common case where nothing is running. I do not think lazy picks are worth the extra code.

Callers need no change. The shared state calls look_for and text_for side by side with the same content, now and unseen, and the pill asks text_for for the idle phase. Both keep the same functions with the same parameters. The parameter lists of peek_title and peek_detail do change, since they take the agenda and the offset instead of the whole content, but text_for is probably their only caller because they are internal helpers. The comment at the top of the file says that activity does the ranking, so it has to describe the new division.

The existing table tests for activity and the peek are the main safety net, since no expectation should move. A test worth adding would pin the points where the merge could go wrong: two classes with equal starts should give the first one in both the wing and the peek, and a class exactly CLASS_SOON_MS ahead should still count as soon. The midnight case should keep its two answers, and a deadline beyond DUE_SOON_MS should appear in the peek's detail without producing a DueSoon activity.

@@ -1,16 +1,19 @@
 /*
  * Builds every string and mark the notch shows from a NotchContent snapshot and a caller-given
- * now. activity ranks what matters at the moment: a running block, then a running class, then a
- * class starting within CLASS_SOON_MS, then a deadline within DUE_SOON_MS, then an unseen line.
- * text_for turns that ranking into the wing texts through wings_for and, for the peek, into two
- * lines through peek_title and peek_detail. look_for turns the same ranking into a mark. Times are
- * 64-bit milliseconds shifted by the published offset in minutes, and arithmetic on them saturates
- * so extreme values clamp instead of wrapping.
+ * now. agenda_at picks the running block, the running class, the next class and the next deadline
+ * from the snapshot; the wings, the peek and the mark all read those picks. top_kind ranks what
+ * matters at the moment: a running block, then a running class, then a class starting within
+ * CLASS_SOON_MS, then a deadline within DUE_SOON_MS, then an unseen line. text_for turns that
+ * ranking into the wing texts through wings_for and, for the peek, turns the picks into two lines
+ * through peek_title and peek_detail. look_for turns the ranking into a mark. Times are 64-bit
+ * milliseconds shifted by the published offset in minutes, and arithmetic on them saturates so
+ * extreme values clamp instead of wrapping.
  */
 #include "notch/texts.hpp"
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "notch/concat.hpp"
 #include "notch/text.hpp"
@@ -111,6 +114,81 @@
 // at now is.
 bool running(const Slot& s, std::int64_t now) { return s.start <= now && now < s.end; }
 
+// The first slot in list order that is running at now, or null.
+const Slot* first_running(const std::vector<Slot>& slots, std::int64_t now) {
+    for (const Slot& s : slots)
+        if (running(s, now)) return &s;
+    return nullptr;
+}
+
+// The entry with the smallest time after now, or null. at names the member that holds the time.
+template <class Entry>
+const Entry* earliest_after(const std::vector<Entry>& entries, std::int64_t Entry::*at, std::int64_t now) {
+    // Both comparisons are strict: an entry exactly at now is left out, and on equal times the one
+    // listed first stays.
+    const Entry* next = nullptr;
+    for (const Entry& e : entries)
+        if ((e.*at) > now && (!next || (e.*at) < (next->*at))) next = &e;
+    return next;
+}
+
+// The entries of one snapshot that matter at one now; null where there is none. The pointers lead
+// into the NotchContent given to agenda_at, so an Agenda must not outlive it.
+struct Agenda {
+    const Slot* block = nullptr;       // the running block
+    const Slot* class_now = nullptr;   // the running class
+    const Slot* class_next = nullptr;  // the earliest class still to start, on any day
+    const Due* due_next = nullptr;     // the earliest deadline still ahead, however far
+};
+
+Agenda agenda_at(const NotchContent& c, std::int64_t now) {
+    // No upper limit is applied here. Readers with a window test the pick against it: when the
+    // earliest entry lies past the window, so do all the others.
+    return {first_running(c.blocks, now), first_running(c.classes, now),
+            earliest_after(c.classes, &Slot::start, now), earliest_after(c.due, &Due::at, now)};
+}
+
+// What matters most at now, in the order of the tests below, or none.
+std::optional<ActivityKind> top_kind(const Agenda& agenda, std::int64_t now, bool unseen) {
+    if (agenda.block) return ActivityKind::BlockNow;
+    if (agenda.class_now) return ActivityKind::ClassNow;
+    // Both windows include their far end; the picks are already known to lie after now.
+    if (agenda.class_next && agenda.class_next->start <= add_sat(now, CLASS_SOON_MS)) return ActivityKind::ClassSoon;
+    if (agenda.due_next && agenda.due_next->at <= add_sat(now, DUE_SOON_MS)) return ActivityKind::DueSoon;
+    if (unseen) return ActivityKind::Unseen;
+    return std::nullopt;
+}
+
+// The short name of a class or deadline: its unit code when it has one, its title otherwise.
+template <class Entry>
+std::string label_of(const Entry& e) {
+    return e.unit ? *e.unit : e.title;
+}
+
+// Fills in the time, hue and label that go with the top kind.
+std::optional<Activity> activity_from(const Agenda& agenda, std::int64_t now, bool unseen) {
+    const std::optional<ActivityKind> kind = top_kind(agenda, now, unseen);
+    if (!kind) return std::nullopt;
+    // top_kind names a kind only when its pick is there, so the pointers below are never null.
+    switch (*kind) {
+        case ActivityKind::BlockNow: {
+            // A block without a unit is called "Study", not by its title.
+            const Slot& b = *agenda.block;
+            return Activity{*kind, b.end, b.hue, b.unit ? *b.unit : "Study"};
+        }
+        case ActivityKind::ClassNow:
+            return Activity{*kind, agenda.class_now->end, agenda.class_now->hue, label_of(*agenda.class_now)};
+        case ActivityKind::ClassSoon:
+            return Activity{*kind, agenda.class_next->start, agenda.class_next->hue, label_of(*agenda.class_next)};
+        case ActivityKind::DueSoon:
+            return Activity{*kind, agenda.due_next->at, std::nullopt, label_of(*agenda.due_next)};
+        case ActivityKind::Unseen:
+            break;
+    }
+    // Unseen carries no time or label, and wings_for leaves both wings empty for it.
+    return Activity{ActivityKind::Unseen, 0, std::nullopt, {}};
+}
+
 // kind uses the same codes as Text::wing_kind.
 struct Wings {
     std::string left;
@@ -139,43 +217,35 @@
     return {};
 }
 
-std::string peek_title(const NotchContent& c, std::int64_t now) {
-    // Blocks win over classes, and within each list the first running slot in order is the one
-    // shown.
-    for (const Slot& b : c.blocks)
-        if (running(b, now)) return detail::concat("Study block: ", b.title, " · ", duration_phrase(b.end, now), " left");
-    for (const Slot& s : c.classes)
-        if (running(s, now))
-            return with_place(detail::concat(unit_prefixed(s), " · ends in ", duration_phrase(s.end, now)), s.place);
-    // Only classes starting later on the same local day qualify; on equal starts, the strict
-    // comparison keeps the one listed first.
-    const std::int64_t today = local_day(now, c.tz_offset_min);
-    const Slot* next = nullptr;
-    for (const Slot& s : c.classes)
-        if (s.start > now && local_day(s.start, c.tz_offset_min) == today && (!next || s.start < next->start))
-            next = &s;
-    if (!next) return "No more classes today";
+std::string peek_title(const Agenda& agenda, std::int64_t now, std::int32_t offset_min) {
+    // A running block wins over a running class, and either wins over a class still to start.
+    if (const Slot* b = agenda.block)
+        return detail::concat("Study block: ", b->title, " · ", duration_phrase(b->end, now), " left");
+    if (const Slot* s = agenda.class_now)
+        return with_place(detail::concat(unit_prefixed(*s), " · ends in ", duration_phrase(s->end, now)), s->place);
+    // Only a class starting later on the same local day qualifies. local_day never decreases as
+    // its time grows, so when the earliest class to come is not today, no other one is.
+    const Slot* next = agenda.class_next;
+    if (!next || local_day(next->start, offset_min) != local_day(now, offset_min)) return "No more classes today";
     const std::int64_t mins = minutes_until(next->start, now);
     // Under an hour shows a countdown such as "in 12 min"; otherwise the clock time, such as
     // "2:30pm".
     const std::string at =
-        mins < 60 ? detail::concat("in ", mins, " min") : clock_phrase(next->start, c.tz_offset_min);
+        mins < 60 ? detail::concat("in ", mins, " min") : clock_phrase(next->start, offset_min);
     return with_place(detail::concat(unit_prefixed(*next), " · ", at), next->place);
 }
 
-std::string peek_detail(const NotchContent& c, std::int64_t now, const std::optional<std::string>& shown_line) {
+std::string peek_detail(const Agenda& agenda, std::int64_t now, std::int32_t offset_min,
+                        const std::optional<std::string>& shown_line) {
     if (shown_line) {
         // A line that plain reduces to nothing falls through to the next deadline.
         std::string line = plain(*shown_line);
         if (!line.empty()) return detail::concat("New: ", line);
     }
-    const Due* next = nullptr;
-    // Any deadline after now qualifies, however far ahead it is; the earliest wins, and the first
-    // listed wins a tie.
-    for (const Due& d : c.due)
-        if (d.at > now && (!next || d.at < next->at)) next = &d;
+    // Any deadline after now qualifies, however far ahead it is.
+    const Due* next = agenda.due_next;
     if (!next) return "Nothing due this week";
-    const std::string w = when(next->at, now, c.tz_offset_min);
+    const std::string w = when(next->at, now, offset_min);
     if (next->unit) return detail::concat("Next due: ", next->title, ", ", *next->unit, " · ", w);
     return detail::concat("Next due: ", next->title, " · ", w);
 }
@@ -245,24 +315,7 @@
 }
 
 std::optional<Activity> activity(const NotchContent& c, std::int64_t now, bool unseen) {
-    for (const Slot& b : c.blocks)
-        if (running(b, now)) return Activity{ActivityKind::BlockNow, b.end, b.hue, b.unit ? *b.unit : "Study"};
-    for (const Slot& s : c.classes)
-        if (running(s, now)) return Activity{ActivityKind::ClassNow, s.end, s.hue, s.unit ? *s.unit : s.title};
-    const std::int64_t soon = add_sat(now, CLASS_SOON_MS);
-    const Slot* next = nullptr;
-    for (const Slot& s : c.classes)
-        if (now < s.start && s.start <= soon && (!next || s.start < next->start)) next = &s;
-    if (next)
-        return Activity{ActivityKind::ClassSoon, next->start, next->hue, next->unit ? *next->unit : next->title};
-    const std::int64_t due_by = add_sat(now, DUE_SOON_MS);
-    const Due* due = nullptr;
-    for (const Due& d : c.due)
-        if (now < d.at && d.at <= due_by && (!due || d.at < due->at)) due = &d;
-    if (due) return Activity{ActivityKind::DueSoon, due->at, std::nullopt, due->unit ? *due->unit : due->title};
-    // Unseen carries no time or label, and wings_for leaves both wings empty for it.
-    if (unseen) return Activity{ActivityKind::Unseen, 0, std::nullopt, {}};
-    return std::nullopt;
+    return activity_from(agenda_at(c, now), now, unseen);
 }
 
 Text text_for(const Phase& phase, const NotchContent& c, std::int64_t now, bool unseen,
@@ -270,7 +323,10 @@
     Text t;
     // A hidden notch gets an empty Text without computing any activity.
     if (phase.kind == PhaseKind::Hidden) return t;
-    const Wings w = wings_for(activity(c, now, unseen), now, c.tz_offset_min);
+    // The wings and the peek read the same picks, so they cannot name different entries by a
+    // different tie rule.
+    const Agenda agenda = agenda_at(c, now);
+    const Wings w = wings_for(activity_from(agenda, now, unseen), now, c.tz_offset_min);
     t.wing_left = w.left;
     t.wing_right = w.right;
     t.hue = w.hue;
@@ -292,8 +348,8 @@
             if (phase.side) t.side = c.ask ? *phase.side : DropSide::File;
             break;
         case PhaseKind::Peek:
-            t.title = peek_title(c, now);
-            t.detail = peek_detail(c, now, shown_line);
+            t.title = peek_title(agenda, now, c.tz_offset_min);
+            t.detail = peek_detail(agenda, now, c.tz_offset_min, shown_line);
             break;
     }
     return t;
@@ -315,10 +371,10 @@
         look.mark = c.ask ? 1 : 0;
         return look;
     }
-    // Runs activity with the same inputs text_for takes, so the mark and the wings agree when both
-    // are given the same now.
-    const auto a = activity(c, now, unseen);
-    look.mark = !a ? 0 : a->kind == ActivityKind::Unseen ? 1 : 2;
+    // top_kind also decides what the wings show, so the mark and the wings agree when both are
+    // given the same now. The mark needs only the kind, not the label or hue.
+    const auto kind = top_kind(agenda_at(c, now), now, unseen);
+    look.mark = !kind ? 0 : *kind == ActivityKind::Unseen ? 1 : 2;
     return look;
 }
 
